The enumeration and boolean option builders each repeat the same code for setting an option's name, type and title key. Give that shared setup one home, so the two builders cannot drift apart, and keep the options they produce exactly as they are today.

Both `enumerationOption` and `booleanOption` start by declaring an empty `WidgetOption` and assigning `name`, `type` and `titleKey`. Only the `type` value differs. After that, each builder does its own work: the enumeration builder fills `choices` from `EnumTraits<E>::cases`, and the boolean builder stores a bool in `defaultValue`. The repeated assignments hide that difference. They also leave room for a quiet mistake: `WidgetOption::type` is initialised to `Type::enumeration`, so a builder that forgets to assign it still compiles and describes the wrong kind of option.

I move the common assignments into a small function, `namedOption`, that takes the name, the type and the title key. The type is a required argument, so a builder that calls it has to state the type. I considered aggregate initialisation, since those three fields come first in `WidgetOption`. However, that would tie the builders to the member order and might trigger warnings about the fields left out. I also decided against merging the two builders, because one is a template over the enumeration and the other takes a plain bool, so a merged version would need a branch on the type.

The results stay the same. For example, `booleanOption` called with the name "showCharts", the title key "widget.param.showCharts" and true gives an option with that name, `Type::boolean`, that title key and a default of true, both now and afterwards. Likewise, `enumerationOption` for `WidgetCurrencyOption` still gives `Type::enumeration`, and its choices still begin with "followApp", because the loop over the cases is untouched.

The builders keep their signatures, so their callers need no change. The plug-in and the tests of the host's command line both take their kinds from `vantrellWidgetKinds()`, so a test should pin the name, type and title key of one enumeration option and one boolean option in that list. The boolean one matters more, because its type differs from the member's initial value. Existing tests probably cover part of this already.

@@ -23,16 +23,24 @@
 
 namespace {
 
+// The fields that the enumeration and boolean builders share. The type is a required argument
+// because a WidgetOption starts as an enumeration, so a forgotten type would go unnoticed.
+WidgetOption namedOption(const QString &name, WidgetOption::Type type, const QString &titleKey)
+{
+    WidgetOption option;
+    option.name = name;
+    option.type = type;
+    option.titleKey = titleKey;
+    return option;
+}
+
 // The choices keep the order of EnumTraits<E>::cases. A case without a display-name key gets an
 // empty title key, as each currency code does. The default is stored as the enum's raw string, not
 // as the enum.
 template<typename E>
 WidgetOption enumerationOption(const QString &name, const QString &titleKey, E defaultValue)
 {
-    WidgetOption option;
-    option.name = name;
-    option.type = WidgetOption::Type::enumeration;
-    option.titleKey = titleKey;
+    WidgetOption option = namedOption(name, WidgetOption::Type::enumeration, titleKey);
     for (const auto &c : EnumTraits<E>::cases)
         option.choices.append(
             {QString::fromLatin1(c.raw), c.displayNameKey ? QString::fromLatin1(c.displayNameKey) : QString()});
@@ -42,10 +50,7 @@
 
 WidgetOption booleanOption(const QString &name, const QString &titleKey, bool defaultValue)
 {
-    WidgetOption option;
-    option.name = name;
-    option.type = WidgetOption::Type::boolean;
-    option.titleKey = titleKey;
+    WidgetOption option = namedOption(name, WidgetOption::Type::boolean, titleKey);
     option.defaultValue = defaultValue;
     return option;
 }
